If the context report is interrupted by any error other than a failed write of the report file, such as a failed read from the hit table, the progress gauge stays on the status bar and the focused hit's file panel stays hidden. However the report ends, the gauge should disappear and the file panel return, so the status bar remains usable. The write-error message should stay as it is.

contextReport hides m_panels[3] and shows the progress gauge before its try block, and it undoes both in two separate copies of the same two calls. One copy is in the handler for EReportWrite and the other follows the try block. Those copies cover a finished report and a write error. Any other exception type matches no handler here and leaves the function past both copies, so the gauge stays visible and the file panel stays hidden.

Such an exception is realistic. The report goes through the selected rows and needs the hit of each one, and in streaming mode the model's hit reads a window from the table when the row is not cached. A failed table read is an ESqlite, which derives from std::runtime_error just as EReportWrite does, so the handler for EReportWrite does not match it. The command guard that runs the panel's commands probably reports the error, but it cannot know that this command changed the status bar. That guard's behaviour still has to be checked, although the cleanup is needed whatever it does.

I tie the restoration to leaving the try block, with a small local class whose destructor runs a callable. The object is constructed first inside the try block, before the panel is hidden, so an exception from the setup calls is covered too. A catch-all handler that restores and rethrows would also work, but it would add a third copy of the same two calls. Widening the handler to std::exception would change which errors this function reports itself, and I want those to keep reaching the caller. The class stays in the anonymous namespace, because no other file needs it.

The order matters for a write error. Stack unwinding destroys the objects of the try block before the handler body starts, so the gauge is already hidden and the file panel shown when m_prompter.inform is called, as today. The report object is declared after the restoring object, so it is destroyed first, and the panel still returns only once the report is gone. The handler no longer needs its return, because nothing follows it. The two comments that describe the restoration have to be reworded.

Take a report where reading a selected row throws ESqlite. Under the present lines the gauge remains visible, m_panels[3] remains hidden, and the exception goes on to the caller. Under the new lines the same exception goes on, but the gauge is hidden and m_panels[3] is shown first. If report.finish() throws EReportWrite instead, both versions restore the status bar and then show one error message with the text of e.what(). A test should make a table read fail during a report in streaming mode and check that the gauge is hidden and the file panel is not. It should also pin down the state of both widgets after a successful report and after a write error.

@@ -43,6 +43,19 @@
 constexpr const char* kMessageCaption = "corvex";
 constexpr const char* kConfirmCaption = "Confirm";
 constexpr const char* kAreYouSure = "Are you sure?";
+
+// Runs an action when its scope is left, whether normally or by an exception.
+template <class TAction>
+class TRunAtScopeEnd {
+  public:
+    explicit TRunAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~TRunAtScopeEnd() { m_action(); }
+    TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+    TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+  private:
+    TAction m_action;
+};
 
 // One selection of whole rows, runs of neighbouring rows as one range.
 QItemSelection rowSelection(const QAbstractItemModel& model, const std::vector<int>& rows) {
@@ -561,13 +574,17 @@
 
     const std::vector<int> rows = selectedRows();
     TBusyCursor busy;
-    // The file panel is hidden while the progress gauge is shown, and both are restored on success
-    // or on a write error.
-    m_panels[3]->hide();
-    setProgress(0);
-    setProgressVisible(true);
-    paintNow();
     try {
+        // The file panel is hidden while the progress gauge is shown. Both are restored whenever
+        // this block is left, at its end or by any exception.
+        const TRunAtScopeEnd restorePanels([this] {
+            setProgressVisible(false);
+            m_panels[3]->show();
+        });
+        m_panels[3]->hide();
+        setProgress(0);
+        setProgressVisible(true);
+        paintNow();
         TContextReport report(*name, options);
         int n = 1;
         int position = -1;
@@ -596,15 +613,10 @@
         // same catch as the hits.
         report.finish();
     } catch (const EReportWrite& e) {
-        // Only EReportWrite is caught. The gauge is hidden and the file panel shown again before
-        // the message appears.
-        setProgressVisible(false);
-        m_panels[3]->show();
+        // Only EReportWrite is caught; any other exception goes on to the caller. Leaving the try
+        // block has already hidden the gauge and shown the file panel before the message appears.
         m_prompter.inform(kMessageCaption, e.what(), TMsgKind::Error);
-        return;
-    }
-    setProgressVisible(false);
-    m_panels[3]->show();
+    }
 }
 
 }  // namespace corvex
